The modem link only recognises an answer when it stands at the very start of the receive buffer. An OK behind a command echo, a RING behind leftover text, and a CONNECT behind a RING or a carrier report are therefore missed. A CONNECT line with other bytes right behind it is not recognised either. When the other side hangs up during a call, the modem's NO CARRIER is ignored, and the link still counts the call as up. Please have these answers recognised wherever they arrive as finished lines, and have a reported carrier loss end the call promptly.

The modem dialogue in step() tests an answer with bufferStarts, so the expected text has to be the first thing in m_rx. That works for a modem that says exactly one thing after each command. Real modems echo, ring again while a call is being answered, and report the carrier before they report the connection. In each of these cases the right answer is in the buffer and the machine does not see it.

The echo case arises during set-up. ATE0 is the command that switches the echo off, so it can itself be echoed. The buffer then holds "ATE0\r\r\nOK\r\n", and the test for "\r\nOK\r\n" at the start fails although the modem has agreed. The attempt is probably repeated until a reply comes without an echo, which costs time on every set-up. Split into finished lines, the same buffer gives "ATE0" and "OK", and the second line is accepted on the first look.

The idle state has a similar hole. If a stray "\r\nOK\r\n" is in m_rx and "\r\nRING\r\n" follows, the buffer has 14 bytes, does not start with the ring and ends in a line feed. The else branch, which requires at least 8 bytes and a line feed at the end, then throws everything away, including the ring. When the lines are searched instead, the ring is found and the machine goes to kModemAnswer.

Waiting for CONNECT is the most expensive place to miss an answer. A second "\r\nRING\r\n" that arrives after the call is being answered fits no entry of the table, so m_pause is set to kPauseTicks and the attempt is lost, even if CONNECT comes a moment later. "\r\nCARRIER 9600\r\n" in front of "\r\nCONNECT 9600\r\n" has the same effect. The opposite problem exists as well: the present code demands that the last byte of m_rx is a line feed, so any byte directly behind the CONNECT line keeps the machine waiting.

I therefore want one way to read modem text: cut it at line feeds, strip carriage returns, skip empty lines and leave an unfinished tail alone. The functions can be file-local and take m_rx by reference. This matters because CommModemMachine is declared in the header, and I do not want to add members there. The views they return point into m_rx, so they must not outlive the call that uses them, and none of the uses keeps one.

For the wait I keep the rule that the first meaningful line decides. Lines that begin with RING, CARRIER, PROTOCOL or COMPRESSION only announce something, so they are passed over. A line that begins with one of the five known CONNECT texts starts the call at that rate. Any other line still leads to the pause. So "\r\nBUSY\r\n" behaves as it does today, and so does NO CARRIER after a dial attempt. I leave the announcement lines in the buffer, because rescanning a few short lines on each tick costs nothing and the trace then shows the whole exchange.

One small difference follows from skipping empty lines. Today a buffer of "\r\n\r\n" has more than 2 bytes and ends in a line feed, so it counts as an unexpected answer and triggers the pause. Under the line reading it contains no answer, and the machine goes on waiting, which is what the old comment about a bare line end intended.

The missing carrier detection is the more serious gap. Once a call is up, every received byte goes to TakeCommFrame, and nothing looks for modem text. The only limit in the connected state is m_idle reaching kIdleTicks. sendQueued sets m_idle back to 0 after each packet it writes on an authorised call. As long as the program keeps asking a device that has gone away, the machine never notices, and the frames go to a modem that is back in command mode.

Detection must not mistake device data for modem text, because frames carry any byte value. According to the codec header, a frame begins with FF 03 behind its flag. A flag followed directly by "\r\nNO CARRIER\r\n" therefore cannot be the start of a frame. The same holds for that text at the start of a buffer that holds no flag. In both positions the call can end in the same tick, before sendQueued runs.

If the line drops in the middle of a frame, the text sits behind unfinished frame bytes, and a payload could in principle contain the same characters. There I require that a whole tick brings no new byte while the buffer still ends with the text. A frame that is still arriving would normally continue within that tick, which the header puts at 100 ms. A payload with exactly this text, cut exactly at its end and followed by a silent tick, is remote enough to accept, and the loss would be one call.

TakeCommFrame drops bytes that come before a first flag, as its header comment says. Before the first frame of a call that would swallow "\r\nNO CAR" in one tick and leave "RIER\r\n" for the next. I call it only when m_rx contains a flag, so flagless bytes wait in the buffer. They still disappear as soon as a flag arrives, and the check against kRxBufferSize in receive() bounds them until then. A successful cut leaves the closing flag in the buffer, so it is enough to look for a flag once before the loop.

Ending the call must not go through hangUpRequest. That path probably writes disconnect packets first, and here they would land in the modem's command interpreter. Instead receive() sets kCommHangingUp, clears m_connected and goes to kModemEscape itself. It also drops a pending hang-up request, since the call that request was meant to end is already gone. Senders then see a link that is not up, which net_system.h documents as result -6 of SendDatagram. The check applies only in kModemConnected, so a late message during another state changes nothing.

I considered simply making bufferStarts search the whole buffer for its text. That would accept "OK" or "RING" inside a longer line, and it would let a CONNECT behind BUSY win, so the order of the lines would be lost. bufferStarts remains useful for the carrier check, where the position at the start is exactly the point.

Tests should feed the machine through a fake port. An echoed OK should leave kModemWaitEchoOk for kModemInit, and a ring behind a stray OK should reach kModemAnswer. RING followed by "CONNECT 9600", and CONNECT with a flag byte behind it, should both reach kModemConnected with speed() at 9600, while BUSY should still start the pause. For a running call, the carrier text should be tried behind a closing flag, split over two ticks before any frame, and behind a partial frame, where the call must survive the first tick and end on the silent one. A complete frame whose payload contains the text should leave the call up.

@@ -71,6 +71,72 @@
 
 void setCurrentDevice(const Ip4& a) { mod().currentDevice.store(u32Of(a)); }
 
+// --- modem answers ------------------------------------------------------------------------------------------------
+
+// What the modem sends during a call when the other side has hung up or the line is gone. Between two
+// frames it stands directly behind the closing flag of the last one.
+constexpr std::string_view kNoCarrier = "\r\nNO CARRIER\r\n";
+constexpr std::string_view kFlagNoCarrier = "\x7E\r\nNO CARRIER\r\n";
+
+// The views below point into `rx` and hold only until it changes.
+std::string_view modemText(const std::vector<std::uint8_t>& rx) {
+  return {reinterpret_cast<const char*>(rx.data()), rx.size()};
+}
+
+// The finished lines of the modem's text in the order they came, without their line ends. Empty lines
+// are left out, and so is a tail that has no line feed yet. "ATE0\r\r\nOK\r\n" gives "ATE0" and "OK".
+std::vector<std::string_view> modemLines(const std::vector<std::uint8_t>& rx) {
+  std::vector<std::string_view> lines;
+  const std::string_view text = modemText(rx);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(from, end - from);
+    while (!line.empty() && line.front() == '\r') line.remove_prefix(1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+    from = end + 1;
+  }
+  return lines;
+}
+
+bool hasModemLine(const std::vector<std::uint8_t>& rx, std::string_view wanted) {
+  const auto lines = modemLines(rx);
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+enum class CallAnswer {
+  kWait,     // nothing yet, or only announcements
+  kConnect,  // the call is up at `rate`
+  kOther,    // any other line: busy, no carrier, an error
+};
+struct CallReply {
+  CallAnswer answer = CallAnswer::kWait;
+  std::uint32_t rate = 0;
+};
+
+// The modem's answer to ATA or to a dial command. The first line that is no announcement decides.
+CallReply readCallReply(const std::vector<std::uint8_t>& rx) {
+  static constexpr std::pair<std::string_view, std::uint32_t> kConnect[] = {{"CONNECT 2400", 2400},
+                                                                            {"CONNECT 4800", 4800},
+                                                                            {"CONNECT 9600", 9600},
+                                                                            {"CONNECT 14400", 14400},
+                                                                            {"CONNECT 19200", 19200}};
+  // A ring that was still on its way when the call was answered, and the reports some modems give
+  // ahead of CONNECT.
+  static constexpr std::string_view kAnnouncements[] = {"RING", "CARRIER", "PROTOCOL", "COMPRESSION"};
+  for (const std::string_view line : modemLines(rx)) {
+    // Only the start of the line is compared, so text behind the speed does no harm.
+    for (const auto& [text, rate] : kConnect)
+      if (line.starts_with(text)) return {CallAnswer::kConnect, rate};
+    const bool announcement = std::any_of(std::begin(kAnnouncements), std::end(kAnnouncements),
+                                          [&](std::string_view a) { return line.starts_with(a); });
+    if (!announcement) return {CallAnswer::kOther, 0};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<CommClock> MakeScaledCommClock(std::uint32_t speedUp) { return std::make_shared<ScaledClock>(speedUp); }
@@ -196,8 +262,8 @@
 }
 
 void CommModemMachine::command(std::string_view text) {
-  // Earlier modem output is dropped first, so that bufferStarts later compares only what arrived
-  // after this command.
+  // Earlier modem output is dropped first, so that the answer is later looked for only in what
+  // arrived after this command.
   m_rx.clear();
   if (!m_port.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
     m_portFailed = true;
@@ -306,7 +372,8 @@
     case kModemWaitInitOk: {
       // The answer is tested before the time limit, so an OK that is already in the buffer on the
       // last tick still counts.
-      if (bufferStarts("\r\nOK\r\n")) {
+      // It may stand behind the echo of the command, since ATE0 itself is still echoed.
+      if (hasModemLine(m_rx, "OK")) {
         m_fails = 0;
         if (m_state == kModemWaitEchoOk) {
           // An empty init string stays empty, without a line end, and kModemInit then skips to
@@ -352,7 +419,8 @@
       // Repeated on each idle tick; the link's hook passes on only real changes.
       setLink(kStateOpen);
       if (!m_events.connectRequest.load()) {
-        if (bufferStarts("\r\nRING\r\n")) {
+        // A late answer to an earlier command may stand in front of the ring.
+        if (hasModemLine(m_rx, "RING")) {
           if (m_env.trace) m_env.trace("RING");
           go(kModemAnswer);
         } else if (m_rx.size() >= 8 && m_rx.back() == '\n') {
@@ -394,24 +462,18 @@
         m_events.hangUpRequest = true;
         break;
       }
-      // Waits for a finished line; a bare line end of two bytes is not an answer yet.
-      if (m_rx.size() <= 2 || m_rx.back() != '\n') break;
-      static constexpr std::pair<const char*, std::uint32_t> kConnect[] = {{"\r\nCONNECT 2400", 2400},
-                                                                           {"\r\nCONNECT 4800", 4800},
-                                                                           {"\r\nCONNECT 9600", 9600},
-                                                                           {"\r\nCONNECT 14400", 14400},
-                                                                           {"\r\nCONNECT 19200", 19200}};
-      // Only the start of the line is compared, so text behind the speed does no harm. A line that
-      // fits no entry takes the pause below.
-      for (const auto& [text, rate] : kConnect)
-        if (bufferStarts(text)) {
-          if (m_env.trace) m_env.trace(std::string(m_rx.begin(), m_rx.end()));
-          startCall(rate);
-          go(kModemConnected);
-          m_firstConnectedTick = true;
-          return;
-        }
+      // Waits for a finished line that decides the call. Announcements stay in the buffer and are
+      // passed over again on the next tick; bytes behind the deciding line do not hold it up.
+      const CallReply reply = readCallReply(m_rx);
+      if (reply.answer == CallAnswer::kWait) break;
       if (m_env.trace) m_env.trace(std::string(m_rx.begin(), m_rx.end()));
+      if (reply.answer == CallAnswer::kConnect) {
+        startCall(reply.rate);
+        go(kModemConnected);
+        m_firstConnectedTick = true;
+        return;
+      }
+      // Any other line takes the pause.
       m_rx.clear();
       m_pause = kPauseTicks;
       break;
@@ -425,6 +487,8 @@
         m_dialAttempts = 0;
         m_events.connectRequest = false;
       }
+      // A carrier loss that the modem reports ends the call in receive(); this limit is for a line
+      // that stays up in silence.
       // Traffic resets m_idle only once access is granted, so the access exchange must finish
       // within these 15 s from the start of the call.
       if (++m_idle >= kIdleTicks) {
@@ -446,7 +510,10 @@
   }
 }
 
+// Takes in what the port holds. During a call the bytes are cut into frames, and the modem's report of
+// a lost carrier among them ends the call.
 void CommModemMachine::receive() {
+  bool quiet = true;  // no byte arrived in this tick
   std::uint8_t buf[kReadChunk];
   for (;;) {
     const long n = m_port.read(buf, sizeof buf);
@@ -455,6 +522,7 @@
       return;
     }
     if (n == 0) break;
+    quiet = false;
     // Bytes that would overfill the buffer are dropped together with all that it holds; reading
     // goes on in the next tick.
     if (m_rx.size() + std::size_t(n) > kRxBufferSize) {
@@ -470,7 +538,10 @@
   // In command mode the bytes stay in m_rx, where step() compares them with the modem's answers.
   if (!m_frameMode) return;
   std::vector<std::uint8_t> between;
-  while (TakeCommFrame(m_rx, between)) {
+  // Without any flag TakeCommFrame would drop the bytes, and with them the first half of a carrier
+  // report that is split between two ticks. They wait in m_rx until a flag comes.
+  const bool flagged = std::find(m_rx.begin(), m_rx.end(), kCommFlag) != m_rx.end();
+  while (flagged && TakeCommFrame(m_rx, between)) {
     auto frame = UnescapeCommFrame(between);
     if (!frame) {
       // Two adjacent flags give an empty piece, which is normal between frames and is not traced
@@ -480,6 +551,22 @@
     }
     handleFrame(*frame);
   }
+  if (!m_connected || m_state != kModemConnected) return;
+  // A frame goes on with FF 03 behind its flag, so a report directly behind a flag, or at the start
+  // of a buffer without one, cannot be frame data.
+  const bool betweenFrames = bufferStarts(kFlagNoCarrier) || bufferStarts(kNoCarrier);
+  // Behind the bytes of an unfinished frame the same text could be payload. It counts as a report
+  // only when a whole tick passes and the frame does not go on.
+  const bool insideFrame = quiet && modemText(m_rx).ends_with(kNoCarrier);
+  if (!betweenFrames && !insideFrame) return;
+  if (m_env.trace) m_env.trace("NO CARRIER");
+  m_rx.clear();
+  // The modem is back in command mode, so no disconnect packet is written. A hang-up request that
+  // is still pending was meant for this call and goes with it.
+  m_events.hangUpRequest = false;
+  setLink(kCommHangingUp);
+  m_connected = false;
+  go(kModemEscape);
 }
 
 void CommModemMachine::handleFrame(const std::vector<std::uint8_t>& f) {
@@ -575,13 +662,16 @@
     // Before access is granted only link-channel packets, which begin with 40, may leave.
     if ((*p)[0] != 0x40 && !m_authorised) continue;
     writeFramed(*p);
+    // Sending counts as traffic too, so a call kept busy from this side does not run into
+    // kIdleTicks. A line that is gone is noticed by the modem's report in receive().
     if (m_authorised) m_idle = 0;
   }
 }
 
-// The order matters. step() judges the modem text that earlier ticks received, receive() may raise
-// a hang-up request, and hangUpCheck serves it at once, before sendQueued could write into a call
-// that is ending. False means that the port has failed and the machine must not be run further.
+// The order matters. step() judges the modem text that earlier ticks received. receive() may end a
+// call whose carrier is lost, or raise a hang-up request that hangUpCheck serves at once; both come
+// before sendQueued could write into a call that is ending. False means that the port has failed and
+// the machine must not be run further.
 bool CommModemMachine::tick() {
   step();
   receive();
